A clip is made from frames sent down a pipe to ffmpeg, which is told the frame size once, at the start. Today a picture of another size or pixel depth goes into the pipe all the same, and 8-bit worlds sent as they are take their row padding along. As uncompressed frames carry no boundaries, one such picture skews itself and shifts every later frame.

Worlds with row padding should give a correct clip. A picture that is not the clip's size, or not the depth that an uncompressed pipe needs, should be refused with an error that names the output. So should an uncompressed frame of the wrong length.

ClipWriter is opened with a FrameSize and a Depth, and both go into the ffmpeg command that commandFor builds. After that, the writer keeps only the target, the PipedFrames kind, the sound, the warning, the temporary file and the encoder. Nothing in the object remembers how large a frame is meant to be, so neither encode nor write can notice when what it is given disagrees with what ffmpeg was told.

That matters because most of the PipedFrames kinds are bare pixels. Such a stream has no headers and no separators, so ffmpeg can only count bytes and cut the stream into frames of the size named on its command line. If one frame brings too many or too few bytes, that picture is wrong and every later one starts at the wrong offset.

The clearest case is the Argb8 branch of encode, which sets encoded.bytes to picture.bytes(). The header of World says that these are all rows with their padding, and WorldLayout has a rowPadding field for exactly that. So a perfectly valid world can send bytes down the pipe that are not pixels. The default padding is 0, so ordinary renders probably never meet this, but a world laid out as a host may lay it out does.

A small example shows it. Take an 8-bit world of 2x2 pixels with a rowPadding of 4. Each row has 8 bytes of pixels and 4 of padding, so bytes() has 24 bytes, while ffmpeg expects 16 for a 2x2 frame. Under the present lines, ffmpeg reads the first row, then 4 bytes of 0x5A padding and half of the second row as the first frame, and the remaining 8 bytes become the start of the next frame. Under the new lines, the 24 bytes differ from the expected 16, so the two rows are packed into encoded.buffer and exactly 16 bytes are sent.

The second case is a wrong size. With a clip opened at 1280x720 in Argb8, a frame takes 3686400 bytes. A world of 640x360 gives 921600, which is a quarter of that. Four such worlds make one garbled picture, and since the total is then a whole number of frames, ffmpeg probably has nothing to complain about. With the change, encode throws a WorkError saying that a frame of 640x360 pixels does not fit a clip of 1280x720, after the usual "cannot write" and the name of the target.

Depth is the same mistake in another dimension. A 16-bit world of the right size has twice the bytes in the Argb8 branch, so it would pass for two frames. FlatPlanes8 is declared for worlds of 8 bits, and handing flatPlanesOf a deeper one breaks its stated contract. I therefore want to know which depth each kind of pipe needs, not only how many bytes it takes.

I put both facts into a small RawLayout, made by one function from the PipedFrames kind and the frame size. Argb8 needs 8 bits and 4 bytes per pixel, FlatPlanes8 needs 8 bits and 3 bytes, as it has three planes, and Rgba16 and Flat16 need 16 bits and 8 bytes. Taking the depth from the pipe's kind is safer than storing the constructor's depth argument, because the kind decides what encode really produces and what ffmpeg reads.

Png is different, and the function returns nothing for it. A PNG file states its own depth and has its own beginning and end, so there is no fixed byte count to hold it to and no raw depth to require. The size check still applies to it: the files end up in the clip as they are, and a clip has one size whichever way its pictures travel.

For the padding, I considered refusing padded worlds as well, but they are legitimate input and rowPixelBytes already gives each row without its padding. I also considered always copying the rows, which would be simpler. That would cost a full copy per frame in the one branch that is written to avoid it, so the span into the picture stays whenever bytes() has exactly the length of a frame. Only a padded world goes through packRows.

The copy goes into encoded.buffer, which the header already allows as a home for the bytes, and which belongs to the one EncodedFrame. Several threads may call encode at once, so I keep the new members unchanged after construction, and encode only reads them. The comment above encode says that an Argb8 span always points into the picture, which is now true only without padding, so it has to be corrected. The advice that the world must outlive the write still holds for that case.

The size and depth checks belong in encode, since only there is the world at hand. write gets only a span, but it is the last point before the pipe, and a span that was never filled or that belongs to another writer would do the same harm. So write compares the length with the expected frame length for the raw kinds. This also gives the number parameter a use: the message can say which frame had how many bytes, instead of leaving the user to search.

All of these are thrown as WorkError, like the failure that fail already throws, and they share its "cannot write" beginning. I move that beginning into a small failure function so that the messages cannot drift apart; the text that fail produces stays the same. The new checks do not go through fail itself, because fail finishes the encoder and reports what ffmpeg complained of, and here the fault is ours and already known. An exception before finish leaves no clip under its final name, since only finish commits the temporary file.

Two things deserve care. encode can now throw on a worker thread, so it still has to be checked that the render loop carries a WorkError from there to the command line; it probably does, as encoding could already fail for lack of memory. The order of the members matters too: the layout is computed from frames_, so it has to be declared after it, and the initializer list follows the same order.

A test should encode the same picture in a world with row padding and in one without, for an Argb8 clip, and expect equal bytes of width times height times 4. It should also expect that the unpadded world's span still points into the world itself. Further cases are a world of another size, for a raw clip and a PNG one, a 16-bit world in an 8-bit raw clip, and a raw span one byte short handed to write, each ending in a WorkError that names the output. Pictures written as files of their own need no new case, since their writer is not touched.

@@ -3,7 +3,8 @@
  * pipe to an ffmpeg encoder that writes a clip. openFrameWriter picks the writer by whether the
  * target holds pictures. Callers then call encode, possibly on several threads, each with its own
  * EncodedFrame. They call write in frame order and finish once. A ClipWriter encodes into a
- * temporary file that only finish commits, so a failure before then leaves no clip.
+ * temporary file that only finish commits, so a failure before then leaves no clip. It refuses
+ * pictures that are not of the clip's size, or not of the depth that a pipe of bare pixels needs.
  */
 #include "cli/media/frame_writer.h"
 
@@ -89,6 +90,46 @@
   return encodeCommand(target, temporary->path(), size, rate, depth, sound);
 }
 
+// What a frame must be to travel as bare pixels. Nothing in such a pipe marks where a frame ends:
+// ffmpeg counts bytes, so one frame of another length would shift all that follow.
+struct RawLayout {
+  Depth depth;             // of the worlds to encode
+  std::size_t frameBytes;  // of one frame in the pipe
+};
+
+// Nothing for PNG files, which tell their own depth and end.
+std::optional<RawLayout> rawLayoutOf(PipedFrames frames, FrameSize size) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  switch (frames) {
+    case PipedFrames::Argb8:
+      return RawLayout{Depth::Bits8, pixels * 4};
+    case PipedFrames::FlatPlanes8:
+      return RawLayout{Depth::Bits8, pixels * 3};
+    case PipedFrames::Rgba16:
+    case PipedFrames::Flat16:
+      return RawLayout{Depth::Bits16, pixels * 8};
+    case PipedFrames::Png:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The rows of the world one after another, their padding left out.
+void packRows(const hostkit::World& world, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(world.bytes().size());
+  for (A_long y = 0; y < world.height(); ++y) {
+    const std::span<const std::uint8_t> row = world.rowPixelBytes(y);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+}
+
+// For messages: "1280x720".
+std::string sizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A clip encoded by ffmpeg from frames sent down a pipe.
 class ClipWriter : public FrameWriter {
  public:
@@ -101,11 +142,15 @@
   std::string warning() const override { return warning_; }
 
  private:
+  void checkFits(const hostkit::World& picture) const;
   bool couldNotWrite() const;
   [[noreturn]] void fail();
+  WorkError failure(const std::string& reason) const;
 
   OutputTarget target_;
   PipedFrames frames_;
+  FrameSize size_;
+  std::optional<RawLayout> raw_;  // none when the pipe takes PNG files
   std::optional<Soundtrack> sound_;
   std::string warning_;
   // Outlives the encoder, so that nothing is written after its removal; none for standard output.
@@ -117,16 +162,40 @@
                        Depth depth, const std::optional<Soundtrack>& sound)
     : target_(target),
       frames_(pipedFrames(target, depth)),
+      size_(size),
+      raw_(rawLayoutOf(frames_, size)),
       sound_(sound),
       encoder_(commandFor(target, temporary_, size, rate, depth, sound),
                target.isStandardOutput() ? ChildProcess::Pipe::ThroughToOurOutput
                                          : ChildProcess::Pipe::ToItsInput) {}
 
-// For Argb8 the span points into the picture itself, with no copy, so the world must outlive the
-// write of these bytes; the other formats fill the EncodedFrame's own buffer or frame.
+// Throws WorkError when the picture cannot be a frame of this clip. Bare pixels must also have the
+// depth that ffmpeg was told of; a PNG file says itself which one it has.
+void ClipWriter::checkFits(const hostkit::World& picture) const {
+  const FrameSize size{picture.width(), picture.height()};
+  if (size != size_) {
+    throw failure("a frame of " + sizeText(size) + " pixels does not fit a clip of " +
+                  sizeText(size_));
+  }
+  if (raw_ && picture.depth() != raw_->depth) {
+    throw failure("a frame has " + std::to_string(static_cast<int>(picture.depth())) +
+                  " bits per channel instead of " +
+                  std::to_string(static_cast<int>(raw_->depth)));
+  }
+}
+
+// For Argb8 without row padding the span points into the picture itself, with no copy, so the world
+// must outlive the write of these bytes. Padded rows are packed into the EncodedFrame's buffer, and
+// the other formats fill its buffer or frame.
 void ClipWriter::encode(const hostkit::World& picture, EncodedFrame& encoded) const {
+  checkFits(picture);
   if (frames_ == PipedFrames::Argb8) {
-    encoded.bytes = picture.bytes();
+    if (picture.bytes().size() == raw_->frameBytes) {
+      encoded.bytes = picture.bytes();
+    } else {
+      packRows(picture, encoded.buffer);
+      encoded.bytes = encoded.buffer;
+    }
   } else if (frames_ == PipedFrames::FlatPlanes8) {
     flatPlanesOf(picture, encoded.buffer);
     encoded.bytes = encoded.buffer;
@@ -141,8 +210,13 @@
   }
 }
 
-// The number is unused, since the pipe takes frames in the order they come.
-void ClipWriter::write(std::span<const std::uint8_t> encoded, int) {
+// The number serves only the message, since the pipe takes frames in the order they come. Bare
+// pixels of a wrong length are refused before any of them reaches the pipe.
+void ClipWriter::write(std::span<const std::uint8_t> encoded, int number) {
+  if (raw_ && encoded.size() != raw_->frameBytes) {
+    throw failure("frame " + std::to_string(number) + " has " + std::to_string(encoded.size()) +
+                  " bytes instead of " + std::to_string(raw_->frameBytes));
+  }
   if (!encoder_.write(encoded)) fail();
 }
 
@@ -174,8 +248,12 @@
   // throws either way.
   encoder_.finish();
   const std::string complaint = encoder_.firstComplaint();
-  throw WorkError("cannot write " + target_.name() + ": " +
-                  (complaint.empty() ? "ffmpeg gave up" : complaint));
+  throw failure(complaint.empty() ? "ffmpeg gave up" : complaint);
+}
+
+// The error to throw, naming the output.
+WorkError ClipWriter::failure(const std::string& reason) const {
+  return WorkError("cannot write " + target_.name() + ": " + reason);
 }
 
 }  // namespace
